An "ignore" entry in the physics layer file can switch off only one pair of layers at a time. A layer that should collide with nothing needs 32 entries, and a group of layers needs one entry per combination, so such files are long and easy to get wrong. Let either side of an entry also be a list of layers, or "*" for all 32 layers. Existing files with valid layer numbers must keep their meaning, and a bad entry must still be reported and skipped whole. An integer too large for a layer number must be refused, not wrapped round to a valid layer.

LoadLayers reads each entry of "ignore" as an array of exactly two values and passes each value to the layerOf lambda. That lambda yields a single int, taken either from an integer or from a name in the local names array. The result goes into a vector of int pairs, and each pair later clears one bit in each of two rows of layerMasks_. One entry can therefore never say more than "these two layers do not collide".

That is awkward for the most common special layers. If a layer named "Ghost" has number 9 and should touch nothing, the file needs an entry for Ghost against each of the 32 layers, itself included, and most of those layers probably have no name and must be written as bare numbers. If one of them is forgotten, nothing complains, because a missing entry is valid and simply leaves that pair colliding.

The masks already suggest the right representation. A row of layerMasks_ is a 32-bit set of layers, so one side of an entry can be a 32-bit set as well. A single layer is a set with one bit, a list is the union of its members, and "*" is the full set. The entry then means that every layer of the first side ignores every layer of the second side.

I could instead expand each entry into int pairs and leave the final loop alone. That works, but "*" against "*" would push 1024 pairs just to clear bits that the masks can clear a whole row at a time. Keeping two std::uint32_t values per entry is smaller, and it makes the loop that applies them express the rule directly.

A separate top-level key for layers that collide with nothing is another possibility. It would cover only that one case, would not help with groups, and would give the file a second way to say what "ignore" already says. Widening what a side may be keeps the outer shape of an entry the same, still an array of two.

Compatibility comes down to the order in which a side is interpreted. ParseLayerSet first tries the value as a single layer, exactly as today, and only then considers "*" and lists. This matters for a file that really names a layer "*". Such a name is found today, and because the single-layer reading comes first it still selects that one layer. The cost is that such a file cannot use the wildcard, which is better than silently changing what it means.

Here is the wildcard with values. With Ghost on layer 9, the entry ["Ghost", "*"] today makes layerOf fail on "*", so the entry is reported as not being a pair of known layers, ok becomes false and the matrix keeps those collisions. With sets, the first side is 0x200 and the second is 0xFFFFFFFF. Row 9 becomes 0, and each other row loses bit 9, which leaves 0xFFFFFDFF if no other entry touches it. Ghost also ignores itself, because "*" includes layer 9, and the comment at the top should say so.

Now a list, with "Player" on layer 8: the entry ["Player", ["Ghost", 0]] is refused today, since an array is neither an integer nor a string. Under the new reading the sides are 0x100 and 0x201. Row 8 ends as 0xFFFFFDFE, and rows 0 and 9 each end as 0xFFFFFEFF. Layers 0 and 9 still collide with each other, because they stand on the same side and a side is not matched against itself.

The matrix has to stay symmetric, and clearing whole sets makes that worth checking. For each layer i, the loop removes the second set from row i when i is in the first set, and removes the first set when i is in the second. Bit j of row i is therefore cleared exactly when i and j stand on opposite sides, which is the same condition as for bit i of row j. A layer on both sides loses its own bit, as a pair such as [3, 3] already does.

Lists bring a question that single values do not have: what happens when one member is unknown. I skip the whole entry, because applying the known members would leave a half-applied rule that is hard to recognise from the log. ParseLayerSet collects into a local set and writes its output only at the end, so a failure leaves nothing behind. The existing message still fits and dumps the entire entry, so the misspelt name is there to see, and later entries are still read.

Two more shapes need a decision. An empty list names no layer, so accepting it would make an entry that does nothing; I treat it as a mistake and refuse it, which is also what happens to it today. Lists do not nest, and "*" has no wildcard meaning inside a list, because members are read by the single-layer function. Both would be redundant, and refusing them keeps the format easy to describe.

Reading the integer branch closely also shows a fault in the range check. It calls v.get<int>() and then tests for 0 to 31, so the narrowing happens before the test. The value 4294967298 is 2 to the power 32 plus 2; it becomes 2 and is accepted as layer 2. I need this branch for list members too, so it should read a std::int64_t, compare that, and narrow afterwards. An unsigned value too big even for std::int64_t turns negative and is refused by the lower bound.

The lookup by name exists twice, once in NameToLayer over layerNames_ and once in the lambda over names, and both must skip the empty strings of unnamed layers. With the parsing moved into functions in the unnamed namespace, a single FindLayer taking the array can serve both. NameToLayer keeps its signature and its answers, including -1 for an empty name. The loader must still pass the local names, since layerNames_ holds the previous file's names until the end, so that remark moves to the place where the names are passed.

The tests should pin the matrix through LayersCollide in both argument orders. I would cover "*" including the layer's own bit, a list on each side, two layers on one side that still collide, and a layer actually named "*". For refusals, I would check that a list with one unknown name, an empty list and 4294967298 each make LoadLayers return false and change no mask, while a valid entry after them still applies. Plain pairs of names and numbers deserve a case of their own, to show that existing files load as they do now.

@@ -1,5 +1,14 @@
-// The layer collision matrix and the layer names, from the layer file.
+// The layer collision matrix and the layer names, from the layer file:
+//   {"layers": {"0": "Default", "8": "Player", "9": "Ghost"},
+//    "ignore": [["Player", "Player"], ["Player", [0, 4]], ["Ghost", "*"]]}
+// Each entry of "ignore" has two sides. A side is one layer (a name or a number), a list of
+// layers, or "*" for all 32. Every layer of one side ignores every layer of the other, so a
+// layer that is on both sides ignores itself too.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/log.h"
@@ -8,6 +17,9 @@
 
 namespace engine::detail {
 namespace {
+
+// The set of all 32 layers: bit i stands for layer i.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 
 // Reads one or two decimal digits and leaves `out` alone on failure. The size limit keeps v at 99
 // or less, so it cannot overflow: "31" gives 3, then 31; "07" gives 7; "32" is refused.
@@ -23,16 +35,58 @@
   return true;
 }
 
-}  // namespace
-
-int PhysicsWorld::NameToLayer(std::string_view name) const {
+// The number of the layer called `name`, or -1.
+int FindLayer(const std::string (&names)[32], std::string_view name) {
   // Unnamed layers are stored as empty strings, so an empty name would otherwise match the first
   // of them.
   if (name.empty()) return -1;
   for (int i = 0; i < 32; ++i)
-    if (layerNames_[i] == name) return i;
+    if (names[i] == name) return i;
   return -1;
 }
+
+// Reads one layer, given by number or by name, and leaves `out` alone on failure.
+bool ParseLayer(const Json& v, const std::string (&names)[32], int& out) {
+  if (v.is_number_integer()) {
+    // Compared before it is narrowed: as an int, 4294967298 would wrap round to layer 2.
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || n > 31) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const int n = FindLayer(names, v.get<std::string>());
+  if (n < 0) return false;
+  out = n;
+  return true;
+}
+
+// Reads one side of an "ignore" entry as a set of layers and leaves `out` alone on failure.
+bool ParseLayerSet(const Json& v, const std::string (&names)[32], std::uint32_t& out) {
+  int n = -1;
+  // Tried before "*", so a layer that is itself named "*" can still be picked by its name.
+  if (ParseLayer(v, names, n)) {
+    out = 1u << n;
+    return true;
+  }
+  if (v.is_string() && v.get<std::string>() == "*") {
+    out = kAllLayers;
+    return true;
+  }
+  // An empty list would make an entry that does nothing, so it is refused as a mistake.
+  if (!v.is_array() || v.empty()) return false;
+  std::uint32_t set = 0;
+  for (const Json& layer : v) {
+    if (!ParseLayer(layer, names, n)) return false;
+    set |= 1u << n;
+  }
+  out = set;
+  return true;
+}
+
+}  // namespace
+
+int PhysicsWorld::NameToLayer(std::string_view name) const { return FindLayer(layerNames_, name); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
@@ -86,33 +140,20 @@
                       "'");
   }
 
-  // Looks names up in the local list, since layerNames_ still holds the previous file's names at
-  // this point.
-  auto layerOf = [&](const Json& v, int& out) {
-    if (v.is_number_integer()) {
-      int n = v.get<int>();
-      if (n < 0 || n > 31) return false;
-      out = n;
-      return true;
-    }
-    if (v.is_string())
-      for (int i = 0; i < 32; ++i)
-        if (!names[i].empty() && names[i] == v.get<std::string>()) {
-          out = i;
-          return true;
-        }
-    return false;
-  };
-  std::vector<std::pair<int, int>> pairs;
+  // The two sides of each valid entry, as sets of layers.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   bool ok = true;
   if (doc.contains("ignore")) {
     const Json& ignore = doc["ignore"];
     if (!ignore.is_array()) return fail("\"ignore\" must be a list of layer pairs");
     for (std::size_t i = 0; i < ignore.size(); ++i) {
       const Json& p = ignore[i];
-      int a = -1, b = -1;
-      if (!p.is_array() || p.size() != 2 || !layerOf(p[0], a) || !layerOf(p[1], b)) {
-        // The other pairs still apply: one bad entry does not undo the rest of the matrix.
+      // Names are looked up in the local list, since layerNames_ still holds the previous file's
+      // names at this point.
+      std::uint32_t a = 0, b = 0;
+      if (!p.is_array() || p.size() != 2 || !ParseLayerSet(p[0], names, a) || !ParseLayerSet(p[1], names, b)) {
+        // The other entries still apply: one bad entry does not undo the rest of the matrix. An
+        // entry with one bad layer in a list is skipped whole, so none is ever half in force.
         fail("entry " + std::to_string(i) + " of \"ignore\" is not a pair of known layers: " + p.dump());
         ok = false;
         continue;
@@ -124,12 +165,15 @@
   // without "layers" also clears the names.
   for (int i = 0; i < 32; ++i) {
     layerNames_[i] = names[i];
-    layerMasks_[i] = 0xFFFFFFFFu;
+    layerMasks_[i] = kAllLayers;
   }
-  for (auto [a, b] : pairs) {
-    layerMasks_[a] &= ~(1u << b);
-    layerMasks_[b] &= ~(1u << a);
-  }
+  // Each layer of one side loses the whole other side, in both directions, which keeps the matrix
+  // symmetric.
+  for (auto [a, b] : pairs)
+    for (int i = 0; i < 32; ++i) {
+      if (a >> i & 1u) layerMasks_[i] &= ~b;
+      if (b >> i & 1u) layerMasks_[i] &= ~a;
+    }
   // Done once after all pairs are in, so colliders are filtered against the finished matrix.
   for (Collider2D* c : colliders_) c->fixture_->Refilter();
   // False here means some pairs were skipped, although the names and the valid pairs are already
